The folder edits on the Output Files page and the filter file edit on the Filter page can be filled by typing or through the "..." button, but not sensibly by dragging from a file manager. At best, a drop inserts the item's address into the existing text. Dropping one local folder on a folder edit, or one existing .fll file on the filter edit, should replace the edit's text with its plain path. The dragged item must never be moved. Any other drag should behave as it does today, and no visible text should change.

The window has edits that hold a path on disk: the folder edits that `FolderEdit` builds, and `filterFilename_` for the filter file. All of them are plain `QLineEdit` objects. The only extra behaviour they get here is `installEventFilter(this)`, which the comments describe as the double-click open. Nothing in these lines deals with a drag, so drops are left to Qt's default handling, unless the window's own `eventFilter` does something with them. The comments give no hint of that, but it should be checked.

Qt's default is wrong for a path. `QLineEdit` accepts a drag only when it offers plain text, and it inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text version beside it. Without the text version the edit refuses the drag, and with it the user gets a URL or a path pasted into the middle of whatever was there.

Take a folder edit that holds `/srv/old` and a drag of the folder `/srv/mail out`, whose URL is `file:///srv/mail%20out`. Under the present lines, if the drag also carries that URL as text and is dropped at the end, the edit reads `/srv/oldfile:///srv/mail%20out`. Under the new lines the edit reads `/srv/mail out`, because `QUrl::toLocalFile` decodes the URL and `setText` replaces the whole content.

The window already has an event filter on these edits, so extending that would be the obvious route. I prefer a small filter object next to the code that builds the edits. The window's filter would first have to work out which edit it is looking at and what kind of path that edit wants, whereas the page builder already knows both. A separate object also leaves the double-click handling alone.

A `QLineEdit` subclass with its own drag handlers would work too. However, the edits are created as `QLineEdit` and stored through `QLineEdit*` members, so changing their class gains nothing over a filter. `PathDropFilter` takes the edit and a `DropKind`, installs itself and becomes a child of the edit, so nobody has to store or delete it.

Order matters when one object has two filters: Qt calls the most recently installed one first. I create the drop filter after `installEventFilter(this)`, so it sees events before the window does. It returns false for every event that is not a drag it takes, which means double-clicks, key presses and focus changes still reach the window's filter and then the edit.

`DroppedPath` decides what counts as usable. The drag must carry exactly one URL, because one edit holds one path and choosing the first of several would be a guess. The URL must be local, so a link dragged from a browser is not taken. A folder edit then needs an existing directory, and the filter edit needs an existing file whose suffix is `fll` in any letter case. `/srv/clean.FLL` is therefore taken by the filter edit, while `/srv/notes.txt` gives an empty path.

I considered letting a file dropped on a folder edit stand for the folder that contains it. That is convenient when it is what the user means and surprising when it is not, so I leave it out. For any drag that `DroppedPath` rejects, the filter returns false and the edit does what it does today, including accepting ordinary dragged text. Someone who drags a path out of a text editor loses nothing.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action would report a move back to the source, which may then remove the user's folder. We only read a name, so the filter sets `Qt::CopyAction` before it accepts, and it does so on the enter, on each move and on the drop. `acceptProposedAction` would be shorter, but it is the wrong call here.

Drag-move events arrive continuously while the pointer is over the edit, and testing the item means asking the file system, which can be slow on a network mount. Qt always delivers an enter event before the moves and the drop, so I evaluate the path once, on `DragEnter`, and keep it in `path_`. Every new drag starts with its own enter event and overwrites the value, so an earlier drag cannot leak into a later one. If the folder disappears between the enter and the drop, the edit ends up with a path that no longer exists, just as if the user had typed it.

On the drop the filter calls `setText`, which emits `textChanged`. That is probably the signal the window uses to pass these edits to the model, since the model is where user changes are recorded, so a dropped path should mark the settings modified and be stored like a typed one. I do no extra normalising, because the settings code has its own helpers for quotes and trailing slashes, and whether they apply to these fields is not something the drop should decide.

The language walk looks up window texts by object name and reports texts on objects without one. The filter object has no name, but it has no text either, so there should be nothing to report. I also leave the hints as they are, because changing them would affect strings that the language files already translate. The mail-folder edits are a different matter: they refer to folders in a mail store, so a path from disk means nothing there and they do not get the filter.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides `eventFilter`. That keeps the source free of a moc include. One handler covers all three event types because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the cast is valid once the type has been checked. The further includes needed are the headers for the event, the file information, the MIME data and the URL.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the edit, with a `QMimeData` holding URLs of a temporary directory. It should pin that one directory replaces the old text, that a name with a space arrives decoded, and that the resulting drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL, or a regular file on a folder edit do not put a path in the edit. For the filter edit, a `.fll` file in either letter case is taken and a directory is not. Finally, a drag of plain text should still insert it, and a double-click should still reach the window's filter.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qf::desktop {
@@ -42,6 +46,76 @@
 // The "..." buttons beside the mail-folder edits: as narrow as the file
 // edits' browse buttons, the edit takes the rest of the row.
 constexpr int kBrowseButtonWidth = 32;
+
+// What a path edit takes when it is dragged there from a file manager.
+enum class DropKind {
+    Folder,    // an existing folder
+    FilterFile // an existing "*.fll" file
+};
+
+// The path of the item a drag carries, or an empty text when the edit cannot use the drag: it
+// must be exactly one local item, and of the kind the edit holds.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo item(path);
+    bool usable = false;
+    switch (kind) {
+    case DropKind::Folder:
+        usable = item.isDir();
+        break;
+    case DropKind::FilterFile:
+        usable = item.isFile() &&
+                 item.suffix().compare(QLatin1String("fll"), Qt::CaseInsensitive) == 0;
+        break;
+    }
+    return usable ? path : QString();
+}
+
+// Lets a path edit take a folder or file dropped on it: the item's path replaces the edit's text,
+// as a choice in the browse dialog does. Every other event, and every drag the edit cannot use,
+// goes on to the edit's other filters and the edit itself. The filter belongs to the edit and
+// ends with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Each drag begins with an enter event. The disk is asked only then, not for every move
+        // of the pointer.
+        if (type == QEvent::DragEnter) {
+            path_ = DroppedPath(*drop->mimeData(), kind_);
+        }
+        if (path_.isEmpty()) {
+            return false;
+        }
+        // Only the name is read. Accepting a proposed move could make the file manager remove
+        // the item, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(path_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    DropKind kind_;
+    QString path_; // of the drag now over the edit; empty when it cannot be used
+};
 } // namespace
 
 // ---------------------------------------------------------------- pages
@@ -172,6 +246,8 @@
     edit->setObjectName(name);
     // The filter gives these edits the double-click open handled in eventFilter.
     edit->installEventFilter(this);
+    // Installed after the window's filter, so it sees a drag first; the edit owns it.
+    new PathDropFilter(edit, DropKind::Folder);
     auto* browse = new QToolButton;
     browse->setObjectName(QString(name) + "Browse");
     browse->setText("...");
@@ -322,6 +398,8 @@
     Hint(filterFilename_, "The name of the Siftloom Pro filter to run");
     // Filtered so a double-click opens the file through eventFilter.
     filterFilename_->installEventFilter(this);
+    // A filter file can also be dropped on the edit, which owns this second filter.
+    new PathDropFilter(filterFilename_, DropKind::FilterFile);
     auto* browse = new QToolButton;
     browse->setObjectName("filterFilenameBrowse");
     browse->setText("...");
